When no variants window is open, GuardarEntreVariantes returns the names of the designs it placed in the list even if the variants file could not be written. The store it uses lasts for that call only, so those designs are lost while the caller is told they were kept. In that case the function should return no names and should tell the user how many designs were not stored, after the store's own warnings and the full-list warning. Calls whose write succeeds, and calls that go through an open variants window, should behave as they do now.

With no variants window open, GuardarEntreVariantes builds a local ArmazemVariantes named loja, reads it, and adds the designs in one alterar call. The lambda appends each name to nomes at the moment it puts the design into lista. Afterwards the function shows the collected avisos and returns nomes. Nothing between the alterar call and the return asks whether the list reached the file.

That matters because alterar does not promise a write. Its contract in the store's header says that without the lock, or in a folder that cannot be written, the change stays in the list and the next write takes it along. A protected store goes further: its file is left alone for the rest of the run and the list lives in memory only. Both rules make sense for a store that lives as long as a window. Here loja is destroyed when the function returns, so there is no next write, and the designs disappear with it. The caller still receives their names, although the function's declaration describes the result as the names the designs got, and as empty, after a message, when there is no store to write to.

Take a call with one design named "Casa", no reference, and a folder sitting where the variants file should be. The store becomes protected and its list is empty, so the lambda gives the design the name "Casa". Today the function returns a list holding "Casa", although no file contains it. With the change it returns an empty list, and the last message says that the variant was not stored because the variants file could not be written. If the same call has two designs, today's result has two names; the new result is empty and the message gives the count 2.

I separate two things that nomes currently mixes: the names handed out inside the lambda, and the names the function may report. The lambda fills colocados, and nomes receives that list only when the store says the change is in its file. The lambda still clears its results on entry, so a second run of it would not add to what the first one left.

The check combines falhouGravacao() and protegido(). The first is documented as the last change not having been written. The second covers a file the store has decided to leave alone, where I cannot assume that the failure flag is also set, because probably no write is attempted at all. I still have to confirm in the store's implementation that a missed lock sets falhouGravacao(); the header's wording suggests that it does.

I considered calling alterar again with an empty change, since the next write takes the pending designs along. That could hold the calling window for another lock wait, which is 2000 milliseconds by default, and it could do nothing for a protected file. Keeping the store alive between calls would preserve the designs in memory, but it would be a second long-lived list beside the one a variants window holds, and the user would have no window showing it. Reporting the loss is the honest result for a store that lasts one call.

The store's own warnings stay, and they still come first. The wording of the one for a failed write may suggest that the change is only waiting for a later write, which is right for a window but not here, so the extra message is needed to say what became of these designs. It uses a count rather than names, because the study passes a whole batch and a long list of names would make an unwieldy message box. The singular has its own text. A reference that went into an empty list is not counted, just as its name is not returned today.

A full list combines cleanly with this. If one place is left, three designs are passed and the write fails, the user gets TextoListaCheia for two refusals and then the singular text for the design that had a place, and the result is empty. If every design was refused, colocados is empty, so the new message does not appear even when the store is protected, and the full-list warning remains the explanation.

A test should put a folder at the store's path, pass one design and then two, and expect an empty result with the matching text as the last message. A second case should use a writable path and expect the same names as today, no new message, and the designs present when the file is read again. The function's comment also needs changing, because it says the result holds just the names given, which stops being true for designs that were named but not written.

@@ -9,11 +9,36 @@
 
 namespace termiva {
 
+namespace {
+
+// Whether the last change made through `loja` is in its file. When it is not, the change lives in
+// the list of `loja` alone: the store of a window takes it along with a later write, but one made
+// for a single call has no later write, and the change is lost with it.
+bool NoArquivo(const ArmazemVariantes &loja)
+{
+    return !loja.falhouGravacao() && !loja.protegido();
+}
+
+// Tells that `perdidas` designs, which had a place in the list, did not reach the file.
+QString TextoNaoGravadas(qsizetype perdidas)
+{
+    if (perdidas == 1)
+        return QStringLiteral("A variante não foi guardada: não foi possível gravar o arquivo "
+                              "de variantes.");
+    return QStringLiteral("As %1 variantes não foram guardadas: não foi possível gravar o "
+                          "arquivo de variantes.")
+        .arg(perdidas);
+}
+
+} // namespace
+
 // Stores a batch of designs as variants by one of two routes. An open variants window, sought
 // among the direct children of the calling window's parent, takes them one at a time through
 // guardarVariante, and the function returns there. Otherwise the store is read and changed in a
-// single alterar call, and its warnings are shown once that ends. On either route the result holds
-// just the names given, so it can be shorter than `projetos`.
+// single alterar call, and its warnings are shown once that ends. That store lasts for this call
+// only, so designs it could not write are lost: a last warning counts them, and their names are
+// not returned. The result holds the names the window gave, or those of the designs written to
+// the file, so on either route it can be shorter than `projetos`.
 QStringList GuardarEntreVariantes(QWidget &janela, FonteAnalise &fonte, Plataforma &plataforma,
                                   QChar separador,
                                   const std::vector<std::pair<QString, TextosEntrada>> &projetos,
@@ -46,11 +71,13 @@
     QStringList avisos;
     loja.ler(avisos);
     // One change under one lock: either copy of the program sees all of them or none.
+    // The names given in the list: they are returned only if the file came to hold them.
+    QStringList colocados;
     qsizetype recusadas = 0;
     // Names and count start afresh on entry, so a second run of this function would not add to
     // what a first one left.
     avisos += loja.alterar([&](std::vector<ProjetoCsv> &lista) {
-        nomes.clear();
+        colocados.clear();
         recusadas = 0;
         if (referencia && lista.empty())
             lista.push_back({NomeLivre(lista, referencia->first), referencia->second});
@@ -62,12 +89,18 @@
                 continue;
             }
             // The name is chosen against the list as it now stands, designs just added included.
-            nomes << NomeLivre(lista, nome);
-            lista.push_back({nomes.back(), textos});
+            colocados << NomeLivre(lista, nome);
+            lista.push_back({colocados.back(), textos});
         }
     });
     if (recusadas > 0)
         avisos << TextoListaCheia(recusadas);
+    // The store's own warnings speak of the file; this one says what became of the designs. With
+    // none placed there is nothing lost to tell of.
+    if (NoArquivo(loja))
+        nomes = colocados;
+    else if (!colocados.isEmpty())
+        avisos << TextoNaoGravadas(colocados.size());
     for (const QString &aviso : avisos)
         if (!aviso.isEmpty())
             plataforma.mensagens.informar(&janela, aviso);
